When the text of a TKVProgress bar is wider than the bar, it is centred and clipped, so both ends are lost. The percentage stands at the end, so a long Statement hides the figure people watch. Please make the painted text adapt to the room inside the frame. The statement should give way first and show an ellipsis, then the position and maximum, so that the percentage goes last. On a bar taller than it is wide, text that does not fit across should run upward along the bar. Text that fits must look as it does now, and text() must keep returning the full string.

The text is painted by a single drawText call on an off-screen layer, with layer.rect() as the rectangle, Qt::AlignCenter as the flag and text() as the string. Nothing compares the width of that string with the width of the bar. When the string is wider, centring gives it a negative start, so the surplus hangs over on both sides and is lost.

The order of the pieces makes this worse. text() starts with m_statement, adds the position and maximum when m_showPosition is set, and ends with the percentage. The percentage is the reason the bar exists, yet it sits at an end that gets cut. The grid export sets a statement and then steps the position by one, so a statement plus a percentage is the normal use of this widget.

Take a font in which each character advances 8 pixels, a layer 100 pixels wide and an inner area of 96. With the statement "Loading data" at position 5 of 20, and without the position shown, text() gives "Loading data %25". That is 16 characters, or 128 pixels. The present call starts it at -14 and loses 14 pixels at each end, which removes the final "5" and most of the "2". The user sees a statement with a damaged number behind it.

I want the painting to choose what to drop instead of leaving that to clipping. The statement is the natural piece to shorten, because a few of its letters are usually enough to recognise it. The position and maximum come next, since they refine the percentage. The percentage goes last and is painted even if it is itself too wide, because a clipped number is still no worse than an empty bar.

With the same figures, the ending " %25" takes 32 pixels and leaves 64 for the statement. That is room for seven letters and an ellipsis, so the bar shows "Loading… %25", exactly 96 pixels wide. If the position is shown as well, the ending " (5/20) %25" takes 88 pixels and leaves only 8. No letter fits beside an ellipsis there, so the statement is dropped and "(5/20) %25" is painted at 80 pixels.

An ellipsis with no letter in front of it tells the reader nothing, so I accept the shortened statement only if it still begins with the statement's own first character. An empty statement has to be excluded before that comparison, because there is no first character to look at. Once the statement is gone, the space that separated it from the numbers has no purpose, so I trim it, and the remaining text is centred properly.

A smaller font would be another way to make the text fit. I prefer not to do that: a long statement would push the size below what can be read, and the size would jump as the number of digits grows. Eliding the whole string with Qt::ElideRight is simpler still, but it would remove the percentage first, which is the very fault I want to mend. Eliding only the statement uses the same Qt function and avoids both problems.

Tall bars need a second answer. fitToImage can size a bar to an upright picture, and on such a bar there is little width even for the percentage alone. Suppose an area of 20 by 60 pixels without a frame and the same font. " %25" needs 32 pixels, so today it starts at -6 and the last digit is mostly cut off. Shortening cannot help much there, while the length of the bar goes unused.

So when the inner area is taller than it is wide and the full text does not fit across it, I rotate the text painter and use the height as the available room. In the 20 by 60 case, " %25" then fits whole. With "Loading data" as the statement there are 28 pixels beside the percentage, which gives "Lo… %25" at 56 pixels. I base this on the shape of the area and not on m_orientation, because the fill direction can be set independently of the size, and it is the shape that decides where the room is.

The rotation needs the origin moved to the bottom of the layer first. After a turn by -90 degrees, x runs upward and y runs to the right, so a rectangle with width and height exchanged covers the same layer. Only the text painter is turned, and it ends with its inner block, so the XOR step that follows still combines two images of equal size at 0, 0.

The measurement should agree with the way drawText lays the string out. A statement may contain a line break, and a plain sum of advances would count both lines as one and shorten text that fits. QFontMetrics::size measures the laid-out text, so I use its width. The metrics come from the text painter after its font is set, so they belong to the font and device that paint the string.

I compare against inner, the area left inside the frame, rather than against the whole layer. This means a text that is slightly wider than the inner area, but not wider than the widget, is now shortened where it used to run over the frame. That seems right to me, since letters inverted across the frame lines are hard to read. The centring still uses the full layer, so text that fits stays in its present place.

text() must not change, because it is public and callers may rely on the full string. The header describes it as the text drawn over the bar, which from now on holds only when there is room, so a comment beside its return value should say that painting may shorten it. The formatting of the numbers is then needed both there and in the painting. Two small file-local functions keep the two uses identical, and the numbers are still filled in before they join the statement, so a "%1" in a statement stays as written. File-local functions also mean that the class declaration needs no new member.

A test should pin text() to its full value on a bar too narrow for it. For the painting, exact pixels depend on the font, so comparisons between bars are safer. A bar with a very long statement should differ in its right-hand part at two different percentages. A tall narrow bar with text switched on should show inverted pixels well above and below the middle, which text running across in one line would not reach. A wide bar with a short statement should render the same as before.

@@ -4,14 +4,65 @@
  * the text and the repaint test use its rounded value. Most setters only schedule an update; a new
  * position is painted at once, so progress shows even while the caller keeps the event loop
  * waiting.
+ *
+ * A text too wide for the bar is fitted when it is painted: the statement is shortened first, then
+ * the position and maximum are left out, and the percentage stays to the last. On a bar taller than
+ * it is wide such a text runs upward along the bar.
  */
 #include "library/controls/kvprogress.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Position and maximum as they follow the statement, with the space between: " (5/20)".
+QString positionText(double position, double max)
+{
+    return QStringLiteral(" (%1/%2)").arg(std::lround(position)).arg(std::lround(max));
+}
+
+// The percentage that ends the text, with the space before it: " %25".
+QString percentText(int percent)
+{
+    return QStringLiteral(" %") + QString::number(percent);
+}
+
+// Measured as drawText lays the text out, so a line break in the statement counts as one.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text).width();
+}
+
+// The most of the text that fits into the room. With room for 12 equally wide characters,
+// "Loading data %25" becomes "Loading… %25".
+QString fittedText(const QFontMetrics& metrics, const QString& statement, const QString& counts,
+                   const QString& percentage, int room)
+{
+    const QString numbers = counts + percentage;
+    const QString whole = statement + numbers;
+    if (textWidth(metrics, whole) <= room)
+        return whole;
+    const int left = room - textWidth(metrics, numbers);
+    if (left > 0 && !statement.isEmpty()) {
+        const QString cut = metrics.elidedText(statement, Qt::ElideRight, left);
+        // An ellipsis without any letter before it says nothing, so then the statement goes.
+        if (!cut.isEmpty() && cut.at(0) == statement.at(0))
+            return cut + numbers;
+    }
+    // Without the statement the space in front has nothing to separate.
+    const QString bare = numbers.trimmed();
+    if (textWidth(metrics, bare) <= room)
+        return bare;
+    // The percentage is painted even where it does not fit either.
+    return percentage.trimmed();
+}
+
+} // namespace
 
 TKVProgress::TKVProgress(QWidget* parent)
     : QWidget(parent)
@@ -125,8 +176,9 @@
     // The numbers are filled in before the piece is appended, so a "%1" inside the statement stays
     // as written. Statement "Load" at 5 of 20 gives "Load (5/20) %25".
     if (m_showPosition)
-        shown += QStringLiteral(" (%1/%2)").arg(std::lround(m_position)).arg(std::lround(m_max));
-    return shown + QStringLiteral(" %") + QString::number(GetPosition());
+        shown += positionText(m_position, m_max);
+    // Always the full text; only the painting shortens it when the bar is too small.
+    return shown + percentText(GetPosition());
 }
 
 void TKVProgress::fitToImage(const QImage& image)
@@ -203,6 +255,9 @@
             painter.fillRect(filled, m_foreColor);
     }
     if (m_showText) {
+        // The pieces of text(), kept apart so that the statement can give way to the numbers.
+        const QString counts = m_showPosition ? positionText(m_position, m_max) : QString();
+        const QString percentage = percentText(GetPosition());
         // White text on black, combined by XOR: it shows inverted over both parts.
         QImage layer(target.size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::black);
@@ -211,7 +266,20 @@
             QPainter textPainter(&layer);
             textPainter.setFont(font());
             textPainter.setPen(Qt::white);
-            textPainter.drawText(layer.rect(), Qt::AlignCenter, text());
+            const QFontMetrics metrics = textPainter.fontMetrics();
+            // Centred on the whole layer, but fitted to the room inside the frame.
+            QRect area = layer.rect();
+            int room = inner.width();
+            if (inner.height() > inner.width() && textWidth(metrics, text()) > room) {
+                // From the bottom left corner, x now runs up the bar and y across it to the right,
+                // so the area has its width and height exchanged.
+                textPainter.translate(0, layer.height());
+                textPainter.rotate(-90);
+                area = area.transposed();
+                room = inner.height();
+            }
+            textPainter.drawText(area, Qt::AlignCenter,
+                                 fittedText(metrics, m_statement, counts, percentage, room));
         }
         // Raster operations depend on the paint engine. The target is a QImage, whose raster
         // engine supports them, which is why the text is combined here and not on the widget.
